The keyboard tests for the CD volume panel are thin. One press of Up is checked, and the test that a step at an end still writes the register runs on the line input only. Extend both so that the CD bar is also followed downwards, past the point where one channel stops at its end, and at full and zero volume. A fault in the paired channels should not go unnoticed.

CdMovesBothChannels opens the CD panel, sees the label " 8", presses Up once and expects 0x6B in register 0x28 with the label " 9". In that step both nibbles rise by one and neither meets a limit. A program that moves the channels wrongly on Down, or that stops both as soon as one reaches 15, would still pass. StepsAtTheEndsWriteAgain checks that a step at an end overwrites a value placed in the register meanwhile, but it has register 0x2E and kLine fixed in its loop, so the CD bar is not covered there.

For the CD test I replace the single press with a short table of key strings, each with the expected register value and label, where each row continues from the one before. The label belongs in the table because the register alone does not show whether the displayed level follows. After 0x6B, two Down presses give 0x49 and " 7", and six Up presses then give 0xAF and "13". There the right channel stands at 15 and the left at 10, so the next Up separates the two possible behaviours: with independent clamping the register becomes 0xBF and the label "14", while a program that blocks the pair would leave 0xAF.

The last two rows pin down what follows the clamp. One Down gives 0xAE, not 0xAF, because the channels are now four apart and the former distance of five is not restored. Eleven further Down presses take the left channel from 10 to 0, where it stays for the final press, while the right goes from 14 to 3, so the register is 0x03. The label counts down from 13 to 2. I stop there on purpose: the displayed level has not reached its own end while the channels still differ, and what the panel does beyond that point is a separate question that I do not want to settle by guesswork.

For the ends I give the existing cases a panel and a register instead of writing a second test with the same loop. The four line cases keep their start values, keys and expected results. Two CD cases join them: 0xFF with Up and 0x00 with Down. In both, the loop puts 0x55 into register 0x28 after the panel is open, so finding 0xFF or 0x00 afterwards shows that the step wrote. Under the present loop no case touches 0x28. Since the same start value now occurs for two panels, the failure message also has to print the register.

The expected values rest on the CD bar stepping its two channels as the middle bar of the line panel does. That is probably the same code in the program, and the 0x6B after the first Up agrees with it. The CD cases leave the select string empty, as the middle cases for the line input already do, because they only need the bar that is selected when the panel opens.

@@ -140,26 +140,30 @@
 // same: a value put there meanwhile is overwritten.
 TEST(VolumeKeys, StepsAtTheEndsWriteAgain) {
     struct Case {
-        std::uint8_t start;
+        PanelEntry panel;
+        std::uint8_t reg, start;
         const char* select;
         const char* key;
         std::uint8_t written;
     } cases[] = {
-        {0x0F, "Right", "Up", 0x0F},   // right channel at 15
-        {0x0F, "Left", "Down", 0x0F},  // left channel at 0
-        {0xFF, "", "Up", 0xFF},        // middle at 15
-        {0x00, "", "Down", 0x00},      // middle at 0
+        {kLine, 0x2E, 0x0F, "Right", "Up", 0x0F},   // right channel at 15
+        {kLine, 0x2E, 0x0F, "Left", "Down", 0x0F},  // left channel at 0
+        {kLine, 0x2E, 0xFF, "", "Up", 0xFF},        // middle at 15
+        {kLine, 0x2E, 0x00, "", "Down", 0x00},      // middle at 0
+        {kCd, 0x28, 0xFF, "", "Up", 0xFF},          // the single bar at 15
+        {kCd, 0x28, 0x00, "", "Down", 0x00},        // the single bar at 0
     };
     for (const auto& c : cases) {
         emu::TestPC pc;
         install(pc);
-        set_mixer(pc, 0x2E, c.start);
+        set_mixer(pc, c.reg, c.start);
         ASSERT_TRUE(open_window(pc));
-        ASSERT_TRUE(open_panel(pc, kLine));
+        ASSERT_TRUE(open_panel(pc, c.panel));
         pc.keys(c.select);
-        set_mixer(pc, 0x2E, 0x55);
+        set_mixer(pc, c.reg, 0x55);
         pc.keys(c.key);
-        EXPECT_EQ(c.written, pc.mixer(0x2E)) << int(c.start) << " " << c.select << " " << c.key;
+        EXPECT_EQ(c.written, pc.mixer(c.reg))
+            << int(c.reg) << " " << int(c.start) << " " << c.select << " " << c.key;
     }
 }
 
@@ -240,9 +244,25 @@
     ASSERT_TRUE(open_window(pc));
     ASSERT_TRUE(open_panel(pc, kCd));
     EXPECT_EQ(" 8", label(pc, kMiddle));
-    pc.keys("Up");
-    EXPECT_EQ(0x6B, pc.mixer(0x28));
-    EXPECT_EQ(" 9", label(pc, kMiddle));
+    // Each row continues from the one before it.
+    struct Step {
+        const char* keys;
+        std::uint8_t reg;
+        const char* label;
+    } steps[] = {
+        {"Up", 0x6B, " 9"},
+        {"Down Down", 0x49, " 7"},
+        {"Up Up Up Up Up Up", 0xAF, "13"},
+        {"Up", 0xBF, "14"},    // the right channel stays at 15
+        {"Down", 0xAE, "13"},  // the channels are four apart now
+        // The left channel reaches 0 one step early and stays there.
+        {"Down Down Down Down Down Down Down Down Down Down Down", 0x03, " 2"},
+    };
+    for (const auto& s : steps) {
+        pc.keys(s.keys);
+        EXPECT_EQ(s.reg, pc.mixer(0x28)) << s.keys;
+        EXPECT_EQ(s.label, label(pc, kMiddle)) << s.keys;
+    }
 }
 
 TEST(VolumeClose, EscAndEnterClose) {
